Placing a sound in a `Mix` depends on 32-bit frame sums made sample by sample. A part that does not wrap still has all its samples computed after the buffer's end, and if `start` plus the offset passes 2^32, its remainder turns up at the beginning of the mix. A wrapping part jumps to a wrong frame at that same point, and on an empty mix it divides by zero.

Sound past the end should cost nothing and never reappear, loops should continue frame by frame, and an empty mix should stay empty. Samples of ordinary parts must not change by a single bit.

`tone` and `noise` both loop over the full `length`, work out a sample for each `i`, and hand `start + i` to `add`. Only `add` knows how large the buffer is. If the frame is at or beyond `samples_.size()`, it returns when `wrap` is false, and otherwise it takes the frame modulo the buffer size. So the decision whether a sample is needed comes after the sample has been computed.

For a part that does not wrap, this is plain waste. Take a buffer of 22050 frames and a tone with `start` 22000 and `length` 22050. Fifty samples land, and the other 22000 are computed, each with a `sine` call for every harmonic, only for `add` to return without storing them. Nothing after the end can affect the result, because the state that the loops carry forward is local to the call.

The second problem is the sum itself. `start` and `i` are both `uint32_t`, so `start + i` wraps at 2^32. With a buffer of 100 frames, `start` 4294967290, `length` 10 and `wrap` false, the first six samples are dropped as intended. At `i` equal to 6 the sum becomes 0, so the last four samples are added to frames 0 to 3. A part that should be far past the end is heard at the very beginning.

With `wrap` true the same overflow breaks the loop, because 2^32 is not a multiple of most buffer sizes. In a buffer of 22050 frames, 4294967290 folds to frame 2140, and the first six samples go to frames 2140 to 2145. The seventh should go to 2146, but its sum is 0, so it goes to frame 0. An empty buffer is worse still: every frame is then at or beyond the size, and a wrapping part reaches a modulo by zero.

All of this has one cause: the position is worked out anew for each sample from numbers that know nothing about the buffer. I want to settle it once per part, before any sample is computed. A small file-local class, `Placement`, takes `start`, `length`, the buffer size and `wrap`. It answers two questions: how many frames of the part land, and which buffer frame comes next. It folds `start` into the buffer once, then counts upwards and returns to 0 after the last frame, so its position always stays below the size of a non-empty buffer.

Widening the sum in `add` to 64 bits would be a smaller step, but its parameter is a `uint32_t` declared in the header, and the wasted samples would remain. Breaking out of the loops at the first frame past the end would save the work, but it would need the same test in both loops and would do nothing for the wrapping case. A shared class keeps the rule in one place and leaves the header alone.

The count follows directly from the arguments. An empty buffer takes 0 frames, a wrapping part takes its full `length`, and any other part takes the smaller of `length` and `size - start`, or 0 if `start` is not below the size. The subtraction cannot go below zero because it runs only when `start < size`. In the examples above, the tone at 22000 gets a count of 50, the unwrapped part at 4294967290 gets 0, and the wrapped one moves from 2145 to 2146.

One thing must not be shortened, and that is `length` itself. The envelope in `noise` is `(length - i) * 32767 / length`, so it depends on the whole part and not on the piece that lands. Consider a noise of 20 frames at frame 90 of a 100-frame buffer. At `i` equal to 9, the last frame that lands, the envelope is 11 * 32767 / 20, which is 18021. If the count of 10 replaced `length`, it would be 3276 and the sound would fade too early. So only the loop bound changes, and the formulas keep the original `length`.

A wrapping part longer than the buffer still has to work, because today it goes round several times and adds to frames it has already filled. The cursor does the same: it returns to 0 as often as needed until the full `length` is used up. The title music passes `wrap` for its looping notes, so this path has to give exactly the same samples as now.

`stereo` has its own version of the same arithmetic, with two modulo operations per frame to find the lagging right channel. It can use `Placement` too, starting at the size minus `spread % size`. With 10 frames and a `spread` of 3 that is frame 7, as now. A `spread` of 0 gives 10, which the constructor folds to 0, so both channels match. The modulo now runs before the loop, so an empty mix has to return first; today the empty loop never reaches it.

I leave the code of `add` as it is. It is a private member with a fixed declaration, and its range check does no harm when the frames it receives are already inside the buffer. Only its comment needs to change, so that it says where the folding for `tone` and `noise` happens. The introduction to the file should also state the placement rule, since it now holds for both kinds of sound.

Tests should compare complete `mono` and `stereo` results for parts that fit, parts that are cut off at the end, and wrapping parts longer than the buffer, because those bytes must stay equal. Beyond that, I would pin down an unwrapped part at 4294967290 that leaves a small buffer silent, and a wrapped part at the same `start` that matches one placed at frame 2140 of 22050. A wrapping tone on a mix of 0 frames should return normally, and both readouts should then be empty.

@@ -3,6 +3,9 @@
  * one cycle, through a sine in Q15; noise comes from a shift register. Both are summed into a
  * 32-bit buffer that is clamped to 16 bits only when read out, so parts may overlap beyond the
  * 16-bit range while mixing.
+ *
+ * Where a part lands is settled before its first sample is computed: a wrapping part runs round the
+ * buffer for its whole length, any other part stops at the buffer's end.
  */
 #include "tools/demo_data/synth.h"
 
@@ -50,10 +53,48 @@
     return octaves >= 0 ? base << octaves : base >> -octaves;
 }
 
+namespace {
+
+// Where the frames of one part land in a buffer of size frames. The start is folded into the buffer
+// once and the position then counts up inside it, so no sum of start and length can overflow.
+class Placement {
+public:
+    Placement(uint32_t start, uint32_t length, uint32_t size, bool wrap)
+        : frame_(size ? start % size : 0), size_(size), count_(landing(start, length, size, wrap)) {}
+
+    // How many frames of the part land, counted from its first.
+    uint32_t count() const { return count_; }
+
+    // The buffer frame of the part's next frame; to be called at most count() times.
+    uint32_t next() {
+        const uint32_t frame = frame_;
+        // A sound's tail continues at the start of a loop: after frame 22049 of 22050 comes 0.
+        if (++frame_ == size_) frame_ = 0;
+        return frame;
+    }
+
+private:
+    static uint32_t landing(uint32_t start, uint32_t length, uint32_t size, bool wrap) {
+        // An empty buffer takes nothing, not even from a wrapping part.
+        if (size == 0) return 0;
+        // A wrapping part lands whole, going round more than once if it is longer than the buffer.
+        if (wrap) return length;
+        // With 100 frames, a part of 20 from frame 90 lands 10, and one from frame 100 none.
+        return start < size ? std::min(length, size - start) : 0;
+    }
+
+    uint32_t frame_;
+    uint32_t size_;
+    uint32_t count_;
+};
+
+}  // namespace
+
 void Mix::add(uint32_t frame, int32_t value, bool wrap) {
     if (frame >= samples_.size()) {
         if (!wrap) return;
-        // A sound's tail continues at the start of a loop: frame 22060 of 22050 becomes 10.
+        // Placement has already folded the frames of tone and noise; any other frame is folded
+        // here: frame 22060 of 22050 becomes 10.
         frame %= uint32_t(samples_.size());
     }
     samples_[frame] += value;
@@ -63,7 +104,10 @@
                int32_t harmonics, bool wrap) {
     uint32_t phase = 0;
     const uint32_t step = phaseStep(milliHertz, rate_);
-    for (uint32_t i = 0; i < length; ++i) {
+    // Only the frames that land are computed. The envelope still goes by the whole length, so a
+    // part cut off by the buffer's end does not fade early.
+    Placement place(start, length, frames(), wrap);
+    for (uint32_t i = 0; i < place.count(); ++i) {
         // The envelope in Q15.
         int64_t env = 32767;
         if (attack && i < attack) env = int64_t(i) * 32767 / attack;
@@ -72,7 +116,7 @@
         int64_t v = 0;
         // The product wraps at whole cycles, so harmonics stay in phase.
         for (int32_t h = 1; h <= harmonics; ++h) v += sine(phase * uint32_t(h)) / (h * h);
-        add(start + i, int32_t((v * level / 32767) * env / 32767), wrap);
+        add(place.next(), int32_t((v * level / 32767) * env / 32767), wrap);
         phase += step;
     }
 }
@@ -80,13 +124,15 @@
 void Mix::noise(uint32_t start, uint32_t length, int32_t level, uint32_t seed, bool wrap) {
     // A zero state would stay zero forever; seeds 2 and 3 therefore sound alike.
     uint32_t state = seed | 1;
-    for (uint32_t i = 0; i < length; ++i) {
+    // As in tone, the envelope goes by the whole length, not by the frames that land.
+    Placement place(start, length, frames(), wrap);
+    for (uint32_t i = 0; i < place.count(); ++i) {
         state ^= state << 13;
         state ^= state >> 17;
         state ^= state << 5;
         const int32_t n = int32_t(state >> 16) - 32768;
         const int64_t env = int64_t(length - i) * 32767 / length;
-        add(start + i, int32_t(int64_t(n) * level / 32767 * env / 32767), wrap);
+        add(place.next(), int32_t(int64_t(n) * level / 32767 * env / 32767), wrap);
     }
 }
 
@@ -99,11 +145,14 @@
 std::vector<int16_t> Mix::stereo(uint32_t spread) const {
     const std::vector<int16_t> m = mono();
     std::vector<int16_t> out(m.size() * 2);
+    if (m.empty()) return out;
+    // The right channel lags by spread frames, circularly: with 10 frames and spread 3, frame 0
+    // takes frame 7. Spread 0 starts at 10, which Placement folds to 0.
+    const uint32_t size = frames();
+    Placement lagged(size - spread % size, size, size, true);
     for (size_t i = 0; i < m.size(); ++i) {
         out[2 * i] = m[i];
-        // The right channel lags by spread frames, circularly: with 10 frames and spread 3, frame
-        // 0 takes frame 7.
-        out[2 * i + 1] = m[(i + m.size() - spread % m.size()) % m.size()];
+        out[2 * i + 1] = m[lagged.next()];
     }
     return out;
 }
